The uninstall bench times the peer's program from its start to its end, but ours only from the click on "卸载" until the completion box shows. The two numbers cover different stretches, and nobody can see what our start-up or our exit costs.

Please add an optional `phases` word after the two programs, in either order with `peer-first`. It should also print `window`, `end` and `whole` lines: start until the button is there, answer until exit, and the sum including `program`. With it, a completion box that cannot be answered, or a program that does not end, should count as a failure. Without it, results stay as they are.

The header comment already states the mismatch. The peer's whole program is timed from its start to its end, while `TimeProgram` takes `t0` just before it posts `BM_CLICK` to the "卸载" button and `t1` once the completion box is found. Starting the process, bringing up its window and shutting down after the box is answered all happen in our program too, but no number records them. Anyone who sets the `program` line beside the `peer` line compares one stretch of our run with all of the peer's.

The narrow number is still useful, because it is the time a user waits for the removal itself. I therefore keep the `program` line exactly as it is and do not widen what it measures. Moving `t0` back to the process start would silently change the meaning of a figure that earlier rounds have probably recorded, and it would also pull the bench's own `Sleep(500)` into the result. An opt-in word is safer: whoever reads the output today gets the same lines, and whoever wants the breakdown asks for `phases`.

There are two missing stretches. The first runs from just before `Start` until the "卸载" button is found in the visible window. I end it at the button and not at the window alone, since a user can do nothing before the button exists. The second runs from just before the click on "确定" is posted until the process handle is signalled. Together with the existing measurement they give three times that cover the program's own work, and their sum is the figure to hold against the peer.

The sum is deliberately not a single start-to-end clock reading. Such a reading would contain the 500 ms pause that imitates a user reading the question, plus the search for "确定", and both belong to the bench. Adding the three phases leaves them out. As an illustration, suppose the button is there after 0.210 s, the removal takes 1.400 s and the exit takes 0.050 s. Today the output for our program is `program 1.400` and nothing else. With `phases` it becomes `window 0.210`, `program 1.400`, `end 0.050` and `whole 1.660`, whereas one clock across the run would show at least 2.160.

The new lines do not begin with `program`, so a script that picks out the `program` line by its first word does not confuse them with it. The `window` line is printed as soon as it is known, before the pause, so it falls outside the timed removal and is still there if the completion box never shows. The precision of `window` is limited by the polling in `WaitFor`, which by its comment looks every 10 ms; `end` has no such limit, because it waits on the process handle.

The exit needs more care than it gets now. The present code ignores what `WaitForSingleObject` returns after its 30000 ms limit, and it skips the click silently when "确定" is not found. That is harmless while nothing about the exit is reported, but an `end` time would be false in both cases: a timeout would look like an exit of 30 seconds, and a missing button would leave no answer to measure from. Under `phases` each case therefore prints a line saying what did not come and returns 1, as the other failures in `TimeProgram` do. Without `phases` both cases still return 0.

One consequence follows in `main`. A non-zero result from `TimeProgram` means that the peer is not timed afterwards, so under `phases` a failed exit also ends the round when ours goes first. That matches what happens when no window or no completion box shows, and a comparison without our `whole` figure would have little value anyway.

The argument check has to change as well, because it accepts only three arguments, or four with `peer-first` as the last. I replace it with a loop over everything from `argv[3]` on, which lets the two words stand in either order. Each word is accepted once; a repeated or unknown word still leads to the usage text and exit code 2. For example, `peer-first phases` gives the usage text today and afterwards runs the peer first with the breakdown, while `peer-last` is refused both before and after.

A check should pin down the default first: with two programs, or with `peer-first` added, the output has the same lines and the same exit codes. With `phases`, it should see `window`, `program`, `end` and `whole` in that order, with `whole` equal to the sum of the other three to within rounding at the third decimal. A stand-in program that shows its box but stays alive after the answer should produce the failure line and exit code 1 under `phases`, and exit code 0 from `TimeProgram` without it.

The cost to the default run is small. It makes a few more `QueryPerformanceCounter` calls, all outside the stretch between `t0` and `t1`, so the `program` figure keeps its meaning. The comments at the top, above `TimeProgram` and above `main` need to describe the new word, because they are the only documentation I would expect a reader of the bench to consult.

@@ -2,6 +2,9 @@
 // and times until the completion box shows; then answers the box and waits for the program to end. Prints
 // "program <seconds>", or a line saying what did not come. The peer's whole program (argument 2) is timed from its
 // start to its end, after ours or before it ("peer-first"), and prints "peer <seconds>".
+// With "phases" it also prints "window <seconds>", from our program's start until its button to click is there,
+// "end <seconds>", from the answer to the completion box until the program ends, and "whole <seconds>", the sum of
+// these two and the "program" time: the number to hold against the peer's.
 #include <windows.h>
 
 #include <cstdio>
@@ -101,14 +104,20 @@
 }
 
 // Clicks "卸载" in a started Uninstall.exe and prints the time until its completion box shows; then answers it.
-int TimeProgram(const char* Program)
+// With Phases it also prints the time before the click, the time after the answer and the sum of all three. The sum
+// leaves out the pause before the click and the search for "确定": they are the bench's own, not the program's.
+int TimeProgram(const char* Program, bool Phases)
 {
     PROCESS_INFORMATION pi = {};
+    LARGE_INTEGER started, ready;
+    QueryPerformanceCounter(&started);
     if (!Start(Program, pi)) return std::printf("program did not start\n"), 1;
     const DWORD process = pi.dwProcessId;
     const HWND form = WaitFor([process] { return VisibleWindow(process); }, 60);
     const HWND next = form ? WaitFor([form] { return Child(form, "卸载"); }, 10) : nullptr;
+    QueryPerformanceCounter(&ready);
     if (!next) return std::printf("program showed no window\n"), 1;
+    if (Phases) std::printf("window %.3f\n", Seconds(started, ready));
     Sleep(500);  // as a user reads the question
     LARGE_INTEGER t0, t1;
     QueryPerformanceCounter(&t0);
@@ -124,22 +133,42 @@
     if (!box) return std::printf("program showed no completion box\n"), 1;
     std::printf("program %.3f\n", Seconds(t0, t1));
     const HWND ok = WaitFor([box] { return Child(box, "确定"); }, 10);
+    LARGE_INTEGER answered, gone;
+    QueryPerformanceCounter(&answered);
     if (ok) PostMessageA(ok, BM_CLICK, 0, 0);
-    WaitForSingleObject(pi.hProcess, 30000);
+    const bool ended = WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0;
+    QueryPerformanceCounter(&gone);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    if (!Phases) return 0;
+    // Without an answer or an end there is no time to print for the last phase, nor a sum.
+    if (!ok) return std::printf("program showed no button to answer\n"), 1;
+    if (!ended) return std::printf("program did not end\n"), 1;
+    std::printf("end %.3f\n", Seconds(answered, gone));
+    std::printf("whole %.3f\n", Seconds(started, ready) + Seconds(t0, t1) + Seconds(answered, gone));
     return 0;
 }
 
 }  // namespace
 
-// With "peer-first" the peer's program goes first: the bench alternates the order from round to round.
+// With "peer-first" the peer's program goes first: the bench alternates the order from round to round. With "phases"
+// our program's start and end are timed too. The two words may stand in either order, each at most once.
 int main(int argc, char** argv)
 {
-    const bool peerFirst = argc == 4 && std::strcmp(argv[3], "peer-first") == 0;
-    if (argc != 3 && !peerFirst)
-        return std::fprintf(stderr, "usage: BenchUninstall <Uninstall.exe> <peer.exe> [peer-first]\n"), 2;
+    bool peerFirst = false;
+    bool phases = false;
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        if (!peerFirst && std::strcmp(argv[i], "peer-first") == 0)
+            peerFirst = true;
+        else if (!phases && std::strcmp(argv[i], "phases") == 0)
+            phases = true;
+        else
+            understood = false;
+    }
+    if (!understood)
+        return std::fprintf(stderr, "usage: BenchUninstall <Uninstall.exe> <peer.exe> [peer-first] [phases]\n"), 2;
     if (peerFirst && TimePeer(argv[2]) != 0) return 1;
-    const int result = TimeProgram(argv[1]);
+    const int result = TimeProgram(argv[1], phases);
     return peerFirst || result != 0 ? result : TimePeer(argv[2]);
 }
